read_pnts understands only one way of storing an uncompressed point cloud: float POSITION with RGB colours. A tile with quantised positions and no POSITION is rejected as "bad feature table". A tile coloured with RGBA or RGB565 reads as well formed but colourless, so a test can miss its colours without any error. Both forms are valid 3D Tiles, and the reader should return absolute positions and 8-bit RGB for them too, dropping alpha. Where a table has several forms, POSITION wins for positions, and RGBA, then RGB, then RGB565 for colours. Draco tiles must read as they do today.

read_pnts parses the feature table and then demands POINTS_LENGTH and POSITION. Without a Draco extension, it reads twelve bytes per point from POSITION's byteOffset, and three bytes per point from RGB's byteOffset if RGB exists. Those are the only two layouts it knows, although the pnts format also defines POSITION_QUANTIZED, RGBA and RGB565 as per-point properties.

The two gaps fail in different ways. A table with POSITION_QUANTIZED but no POSITION stops at the required-property check with "bad feature table", which is wrong but at least visible. A table with RGBA or RGB565 passes every check, skips the RGB block, and comes back with has_rgb false, colors empty and error empty. The second case is worse, because a test cannot tell it from a cloud that has no colours.

The tests use this reader as their independent view of what the engine writes: they check positions against tile boxes and compare plain output with Draco output. PntsContent already promises absolute positions and three-channel 8-bit colours, so its fields can carry the new layouts without any change. Only the conversion from the stored bytes is missing.

I convert inside read_pnts and keep its present flow: find the offset, check the extent, then loop over the points. The alternative is a separate function per layout, but each would repeat the offset lookup, the extent check and its error text. The layouts differ only in their bytes per point and in how one point is decoded, so a size variable and a small decoding step are enough.

For positions I settle the layout once, next to the required-property check. POSITION is preferred when both forms are present, since it is the more precise one and is also what the reader uses today. A quantised position is three 16-bit integers, so it takes 6 bytes instead of 12, and the existing extent check only needs that size in place of its literal 12.

The Draco case needs care here. The extension compresses POSITION, and today a table without POSITION is rejected before the extension is even looked at. If I only relaxed the check to accept either property, a Draco table with just POSITION_QUANTIZED would slip through to read_draco. I therefore work out whether the extension is present before the check, and accept the quantised form only when it is absent. The later branch can then test the same flag.

Quantised integers mean nothing without QUANTIZED_VOLUME_OFFSET and QUANTIZED_VOLUME_SCALE, which are stored in the table's JSON as three numbers each. If either is missing, is not an array of exactly three entries, or holds something that is not a number, the reader reports an error of its own. Falling back to a zero offset or a unit scale would produce plausible but wrong points, which is the last thing a test reader should do.

Each coordinate is the offset plus the integer divided by 65535 times the scale, and the RTC centre is added afterwards, exactly as for floats. I divide before multiplying so that 65535 yields exactly 1, and therefore exactly the scale. Take an RTC centre of (100, 200, 0), an offset of (-10, -10, 0), a scale of (20, 20, 5) and one point stored as (0, 65535, 65535). Today the file gives "bad feature table" and no positions. With the new reading it gives (90, 210, 5) and an empty error.

For colours I keep a small table of property names and bytes per point, ordered RGBA, RGB, RGB565, which is the format's own order of precedence. The first name the feature table contains is the one that gets read. This does alter one result: a table holding both RGBA and RGB is read from RGB today and will be read from RGBA. A viewer that follows the format shows the RGBA values, so the tests should see them as well.

RGBA drops its fourth byte, because PntsContent has no place for alpha and its type is declared in the header. As an example, take two points with float positions at offset 0 and RGBA at offset 24, in a 32-byte body, the first colour being the bytes 10, 20, 30, 255. Today has_rgb is false and colors is empty. Under the new reading the extent is 24 + 2 * 4 = 32, which fits, and the first colour is (10, 20, 30).

RGB565 packs red into the top five bits, green into the middle six and blue into the low five. I scale each channel to 0..255 with rounding instead of merely shifting it, because a shift would turn full white into 248, 252, 248. The value 0xFFFF then gives (255, 255, 255), and 0x8410, whose channels are 16, 32 and 16, gives (132, 130, 132). The 16-bit values are copied with memcpy in host order, the same way the float positions are read.

CONSTANT_RGBA stays outside this work. It is a single colour for the whole table, not a value per point, so a file that has only that property still reports has_rgb false. Treating it as per-point data would let a test believe that the writer had stored a colour for every point.

For files with float POSITION, and with RGB as their only colour property or no colours at all, the results should not move. The size is still 12 for those positions and 3 for those colours, the error texts for data outside the body are the same, and a failure in the positions still returns before colours are considered. The opening comment mentions RGB colours only, so it has to describe the wider set of layouts.

Tests for this should write small pnts files by hand, since the engine probably emits only the float and RGB forms. They should pin the two ends of the quantised range with a non-zero RTC centre, a missing scale, and a quantised body one point too short. They should also cover the RGB565 values above, RGBA preferred over RGB, and a Draco table without POSITION still giving "bad feature table".

@@ -1,7 +1,8 @@
 /*
  * Reads 3D Tiles output back for tests. read_pnts checks a pnts file's header, lengths and
- * padding, then takes positions (with the RTC centre added) and RGB colours from the feature
- * table. Tables with Draco compression go to decode_draco through read_draco instead.
+ * padding, then takes positions (POSITION or POSITION_QUANTIZED, with the RTC centre added) and
+ * 8-bit colours (RGBA without its alpha, RGB or RGB565) from the feature table. Tables with Draco
+ * compression go to decode_draco through read_draco instead.
  * collect_tiles flattens a tileset tree into visits with depth and parent geometric error, and
  * box_contains tests a point against a bounding box.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "support/draco_reader.h"
 #include "support/run_engine.h"
@@ -24,6 +26,44 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Takes a property the feature table's JSON holds as three numbers; false when it is missing or has
+// another form.
+bool read_vec3(const nlohmann::json &table, const char *name, std::array<double, 3> &out) {
+    const auto it = table.find(name);
+    if (it == table.end() || !it->is_array() || it->size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(*it)[i].is_number()) return false;
+        out[i] = (*it)[i];
+    }
+    return true;
+}
+
+// A per-point colour property of the feature table and the bytes it takes per point.
+struct ColourLayout {
+    const char *name;
+    std::size_t size;
+};
+
+// In the format's order of precedence, for tables that have more than one.
+constexpr ColourLayout colour_layouts[] = {{"RGBA", 4}, {"RGB", 3}, {"RGB565", 2}};
+
+// One point's colour as 8-bit RGB, from a layout of `size` bytes.
+std::array<std::uint8_t, 3> read_colour(const char *at, std::size_t size) {
+    if (size != 2) {
+        // RGB, or RGBA with its alpha left out.
+        const auto *p = reinterpret_cast<const std::uint8_t *>(at);
+        return {p[0], p[1], p[2]};
+    }
+    // RGB565: red in the top five bits, green in the middle six, blue in the low five. Each is
+    // scaled so that its largest value becomes 255.
+    std::uint16_t v;
+    std::memcpy(&v, at, 2);
+    const auto widen = [](unsigned level, unsigned max) {
+        return static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+    };
+    return {widen(v >> 11, 31), widen((v >> 5) & 63, 63), widen(v & 31, 31)};
 }
 
 void visit(const nlohmann::json &tile, int depth, double parent_error, std::vector<TileVisit> &out) {
@@ -90,7 +130,11 @@
         return c;
     }
     const auto table = nlohmann::json::parse(bytes.substr(28, json_len), nullptr, false);
-    if (table.is_discarded() || !table.contains("POINTS_LENGTH") || !table.contains("POSITION")) {
+    const bool draco = table.contains("extensions") && table["extensions"].contains("3DTILES_draco_point_compression");
+    // POSITION is used where both forms are present. The Draco extension compresses POSITION, so a
+    // table with the extension must have it.
+    const bool quantised = !draco && !table.contains("POSITION") && table.contains("POSITION_QUANTIZED");
+    if (table.is_discarded() || !table.contains("POINTS_LENGTH") || !(quantised || table.contains("POSITION"))) {
         c.error = "bad feature table";
         return c;
     }
@@ -98,33 +142,50 @@
     if (table.contains("RTC_CENTER"))
         for (int i = 0; i < 3; ++i) c.rtc[i] = table["RTC_CENTER"][i];
     const char *bin = bytes.data() + 28 + json_len;
-    if (table.contains("extensions") && table["extensions"].contains("3DTILES_draco_point_compression")) {
+    if (draco) {
         read_draco(table, std::string_view(bin, bin_len), c);
         return c;
     }
-    const std::size_t pos_at = table["POSITION"]["byteOffset"];
-    // Each position is three 32-bit floats, 12 bytes, so 10 points at offset 0 need 120 bytes of
-    // body.
-    if (pos_at + c.count * 12 > bin_len) {
+    const std::size_t pos_at = table[quantised ? "POSITION_QUANTIZED" : "POSITION"]["byteOffset"];
+    // Each position is three 32-bit floats, 12 bytes, or three 16-bit integers, 6 bytes, so 10
+    // points at offset 0 need 120 or 60 bytes of body.
+    const std::size_t pos_size = quantised ? 6 : 12;
+    if (pos_at + c.count * pos_size > bin_len) {
         c.error = "positions outside the binary body";
         return c;
     }
+    std::array<double, 3> offset{}, scale{};
+    if (quantised && !(read_vec3(table, "QUANTIZED_VOLUME_OFFSET", offset) &&
+                       read_vec3(table, "QUANTIZED_VOLUME_SCALE", scale))) {
+        c.error = "quantised positions without a valid volume";
+        return c;
+    }
     for (std::uint64_t i = 0; i < c.count; ++i) {
-        float v[3];
-        std::memcpy(v, bin + pos_at + i * 12, 12);
-        c.positions.push_back({v[0] + c.rtc[0], v[1] + c.rtc[1], v[2] + c.rtc[2]});
-    }
-    if (table.contains("RGB")) {
+        const char *at = bin + pos_at + i * pos_size;
+        std::array<double, 3> p{};
+        if (quantised) {
+            // 0 is the volume's offset and 65535 lies one whole scale beyond it.
+            std::uint16_t q[3];
+            std::memcpy(q, at, 6);
+            for (int axis = 0; axis < 3; ++axis) p[axis] = offset[axis] + q[axis] / 65535.0 * scale[axis];
+        } else {
+            float v[3];
+            std::memcpy(v, at, 12);
+            p = {v[0], v[1], v[2]};
+        }
+        c.positions.push_back({p[0] + c.rtc[0], p[1] + c.rtc[1], p[2] + c.rtc[2]});
+    }
+    const auto *colour = std::find_if(std::begin(colour_layouts), std::end(colour_layouts),
+                                      [&](const ColourLayout &l) { return table.contains(l.name); });
+    if (colour != std::end(colour_layouts)) {
         c.has_rgb = true;
-        const std::size_t rgb_at = table["RGB"]["byteOffset"];
-        // Colours take three bytes per point, one per channel.
-        if (rgb_at + c.count * 3 > bin_len) {
+        const std::size_t rgb_at = table[colour->name]["byteOffset"];
+        if (rgb_at + c.count * colour->size > bin_len) {
             c.error = "colours outside the binary body";
             return c;
         }
         for (std::uint64_t i = 0; i < c.count; ++i) {
-            const auto *p = reinterpret_cast<const std::uint8_t *>(bin + rgb_at + i * 3);
-            c.colors.push_back({p[0], p[1], p[2]});
+            c.colors.push_back(read_colour(bin + rgb_at + i * colour->size, colour->size));
         }
     }
     return c;
